When the director purges cached data, the painting engine keeps the draw pictures of earlier strokes in memory, although a stroke may go without an explicit end. A purge should release them, keep the current stroke's draw picture, and leave painted pictures alone.

getInstance takes the engine from MivoSingleton, attaches it to the running scene and returns it. It does not connect the engine to Director::purgeCachedData, although the director offers addPurgeHook for caches of this kind. The draw pictures are released when an ended stroke is processed, but onDrawEnd is optional, and the makeup stage calls it just for tools whose endsStroke is set. Decoded draw pictures can therefore pile up in drawIcons, and a purge passes them by.

I register one hook for the process, in a function-local static inside getInstance. Registering in onEnter and removing in onExit would mirror a node's life cycle, but the hook would then be absent while the engine is between scenes, which is a likely moment for a purge. The lambda must not capture the engine, because resetInstance can replace it. It looks the engine up through existingEngine, which calls MivoSingleton's get with a maker that returns null, so a purge after a reset creates nothing. The lambda sits inside the member function because drawIcons and drawImage are protected.

Suppose three strokes load draw pictures A, B and C with no end between them, and C is the current drawImage. Today a purge leaves all three in drawIcons. With the hook, A and B go and C stays, so the stroke continues with a valid pointer. If drawImage is null, every entry goes, including pictures loaded ahead through getDrawImageIcon. A 512 by 512 picture takes 1 MiB as RGBA, so each released entry matters.

I leave initIcons alone, since those pictures carry the player's painting and reloading them would lose it. One consequence for callers is that a raw pointer from getDrawImageIcon may no longer be valid after a purge unless it is the current draw picture; the processed end of a stroke already has that effect. A test should load two draw pictures, purge, and check that just the current one remains and that the init picture is the same object with its painted pixels. It should also purge after resetInstance, then check that a new engine is served by the same hook.

@@ -25,11 +25,27 @@
     return image.get();
 }
 
+// Drops every cached picture except `kept` (all of them when it is null).
+void releaseOthers(std::vector<DrawImageIcon>& cache, const Image* kept) {
+    std::erase_if(cache, [kept](const DrawImageIcon& icon) { return icon.image.get() != kept; });
+}
+
+// The engine if there is one now, otherwise null; never creates it.
+MivoDrawManager* existingEngine() {
+    return MivoSingleton<MivoDrawManager>::get([] { return RefPtr<MivoDrawManager>(); });
+}
+
 }  // namespace
 
 MivoDrawManager* MivoDrawManager::getInstance() {
     MivoDrawManager* engine = MivoSingleton<MivoDrawManager>::get();
     attachToRunningScene(engine);
+    // A purge releases the draw pictures of earlier strokes; the init pictures stay, they carry the
+    // painting. One hook serves the whole process: it looks the engine up when it runs, because
+    // resetInstance may have replaced the one seen here.
+    [[maybe_unused]] static const int purgeHook = Director::getInstance()->addPurgeHook([] {
+        if (MivoDrawManager* current = existingEngine()) releaseOthers(current->drawIcons, current->drawImage);
+    });
     return engine;
 }
 
